The scene comparison spells out the same walk four times: over the faces of a mesh, and over the materials, textures and objects of a scene. Each copy has its own index, its own early `return false` and its own bounds, so the one line that matters, how two elements are compared, is buried in the repetition. A slip in any copy would make the dirty check wrong without any visible sign. Please have the slot-by-slot walk written once and used for all four lists. The results of `sameMesh` and `sameScene` must stay exactly as they are, including the shortcut for shared face storage.

The end of `sameMesh` and the end of `sameScene` contain four loops with one shape. Each runs an index from 0 to the size of the list on side `a`, calls a comparison on the two elements at that index, returns false at the first mismatch and otherwise falls through. The differences are the list and the function called: `sameFace`, `sameMaterial`, `sameTexture` or `sameObject`. In `sameScene` the three loops follow one another directly, so fifteen lines express three facts.

The repetition matters because of what these functions decide. The editor document uses `sameScene` to work out whether there are unsaved changes, so a loop that indexes the wrong list or stops on the wrong bound gives a wrong answer quietly. Each loop also takes its bound from `a` alone and indexes `b` with it, which is safe only while the sizes have been compared beforehand. I want the pairing of two lists to live in one place that does not depend on that.

I add a small template, `sameList`, in the unnamed namespace. It takes two lists of the same type and a comparison for two elements, and hands them to `std::equal` with both ranges given in full. That form returns false for ranges of different length, so the helper is correct by itself. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I consider defining `operator==` on the element types and comparing the vectors directly, but that is the wrong tool here. The comparison goes by bits for numbers, and an equality operator on `Material` or `Face` would suggest ordinary float equality to every other reader. It would also need changes to the scene types themselves. Passing the named functions keeps the special meaning next to the code that defines it.

The size condition at the top of `sameScene` stays, although `sameList` would also notice a length mismatch. With it, two scenes whose object counts differ are told apart before any texture is compared, and comparing a texture can mean reading image bytes. If I left the sizes to the helper alone, the answer would be the same, but the work before a false result could grow. For the same reason I keep the order of materials, then textures, then objects, joined by `&&`, so a mismatch in an earlier list still skips the later ones.

Two of the lists need some care. The objects are held through `ValuePtr`, so that call passes a short lambda that dereferences both sides before calling `sameObject`, just as the present loop does. For faces, the `sharesWith` shortcut has to remain in front of the walk, because it is what spares an undo snapshot and the live scene a pass over every face. It becomes the left side of an `||`, so `sameList` is not evaluated when the storage is shared. Two meshes without faces may have no storage at all, and then `sharesWith` is false, but two empty ranges compare as equal, which matches a loop that never runs.

Take two scenes with the same counter and sizes and three materials each, where only the material at index 1 has a different `roughness`. The present loop passes index 0, finds `sameMaterial` false at index 1 and returns false. In the new code `sameList` yields false for the materials, and the `&&` chain ends there with the same result. If the materials match and both scenes have no textures, the present texture loop does nothing, and the new call returns true for two empty ranges, so the objects decide in both versions.

Since no result changes, existing tests that use these functions should pass untouched. The cases worth pinning down are a difference in the last element of each list, since that catches a walk that stops early, and a pair of meshes with equal faces in separate storage. Two empty scenes comparing as equal, and the same objects in swapped order comparing as different, cover the remaining ways the shared walk could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "scene/scene_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo {
@@ -25,6 +26,13 @@
 template <typename T>
 bool sameBits(const T* a, const T* b, size_t count) {
     return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Each element of `a` against the one at the same index in `b`, with `same` deciding for a pair;
+// lists of different lengths are never the same, two empty ones always are.
+template <typename List, typename Same>
+bool sameList(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Corners and uvs are compared as raw bytes, so the face types must be compared by their bytes
@@ -92,15 +100,7 @@
     }
     // Shared face storage settles the rest, because positions are already known to match at this
     // point.
-    if (a.faces.sharesWith(b.faces)) {
-        return true;
-    }
-    for (size_t i = 0; i < a.faces.size(); ++i) {
-        if (!sameFace(a.faces[i], b.faces[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.faces.sharesWith(b.faces) || sameList(a.faces, b.faces, sameFace);
 }
 
 // nextObjectId takes part, so two scenes with the same objects but different counters are not the
@@ -110,22 +110,10 @@
         a.textures.size() != b.textures.size() || a.objects.size() != b.objects.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.materials.size(); ++i) {
-        if (!sameMaterial(a.materials[i], b.materials[i])) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.textures.size(); ++i) {
-        if (!sameTexture(a.textures[i], b.textures[i])) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.objects.size(); ++i) {
-        if (!sameObject(*a.objects[i], *b.objects[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Objects are held through pointers, so the comparison goes to what they point at.
+    return sameList(a.materials, b.materials, sameMaterial) && sameList(a.textures, b.textures, sameTexture) &&
+           sameList(a.objects, b.objects,
+                    [](const ValuePtr<SceneObject>& x, const ValuePtr<SceneObject>& y) { return sameObject(*x, *y); });
 }
 
 }  // namespace kivo
